When a save replaces the data file with a new one, the new file gets the old mode and, where permitted, the old owner and group, but loses the old file's POSIX access control list and its user extended attributes. Where a shared folder admits players through a list, they lose their access after such a save. A new lock file ignores the list too.

Saves should keep the user attributes, and also the access control list whenever the new file keeps its owner. A lock file created by the data file's owner should carry the same list. Files without either should save as before.

SaveThroughTemporary writes the record to a temporary and renames it over the data file, so after a save the name leads to a different inode. Whatever the old inode carried survives only if the code transfers it. At present it transfers the owner and group through fchown, falling back to the group alone, and then the mode through fchmod. The comment there states the aim: the new file is the old one to every account that shares it.

That aim is met only for accounts whose access comes from the mode bits. Linux keeps a POSIX access control list in an extended attribute named system.posix_acl_access, and neither fchown nor fchmod carries it to another inode. Attributes in the user namespace, such as a comment or a mark set by a backup tool, are lost in the same way. The header says that several copies may share one file in a class-room folder, which is where such a list is likely to be in use.

Take a file owned by account teacher with an entry granting account pupil read and write, group r--, mask rw- and other r--. Its st_mode permission bits read 0664, because the group position shows the mask. If teacher saves today, the new file gets 0664 and no list. Outside the file's group, pupil then has only r--. The header requires the file to open for reading and writing at load, so pupil's next start fails. With the new code the list is copied and then fchmod applies 0664, which sets the mask back to rw-, so pupil keeps rw-.

The lock file has the same weakness. OpenLockFile creates it with mode 0600 and then gives it the data file's bits through fchmod, so that every account that may write the data file may lock it. In the example it becomes 0664 without an entry for pupil, who then cannot open it for writing. According to the header, the data file itself carries the lock where no lock file can be made, and pupil's copy probably falls back to that. The two copies would then hold different locks, so the list belongs on the lock file as well.

Rewriting in place whenever a list is present would keep everything without any copying, since the inode stays. I reject it as the normal path because the header promises that a crash leaves the old file whole, and only the temporary and the rename give that. Copying the attributes to the temporary keeps that promise and extends a step the function already performs for the owner and the mode.

The list should not be copied in every case, though. Its owner entry names no account; it simply applies to whoever owns the file. If pupil saves and fchown cannot give the file back to teacher, the new file belongs to pupil. A copied list with group r-- would then limit teacher to reading, where the plain 0664 still lets teacher write as a member of the file's group. I therefore copy the list only when the owner is kept: either the old st_uid is the effective user, or the full fchown succeeds. Otherwise access is set as it is today.

The lock file follows the same rule. It is never given another owner here, so the test is simply whether the data file exists and its st_uid equals geteuid. OpenLockFile needs the CheckedName of the data file for this, and Open already holds it in s.data, so it becomes one more argument. The list is read by name with lgetxattr, because Open has not opened the data file at that point. A lock file that already exists keeps the permissions it has.

Order matters in both places. Setting a list can clear the set-group-ID bit, just as a change of owner can, so fchmod has to stay last. This also gives the right mask, because on a file with a list the group position of the mode is the mask. Within the copying itself, the user attributes go first and the list last. Setting a user attribute requires write permission on the inode, and a list whose owner entry is read-only would take that permission away.

I limit the copying to the user namespace and the access list instead of taking every name that flistxattr returns. Names under security or trusted belong to the system's own policy, and the new inode has its own labels. The access list is requested by its name, so it does not depend on appearing in the listing. One buffer of 65536 bytes suffices for each call, since Linux limits both an attribute value and the list of names to that size, and no separate call to ask for the size is needed.

Failures need two treatments. A file system without extended attributes or a refused attribute should not cost the player a saved game, so such an attribute is left out, much as a refused fchown is tolerated now. A full disk is different. The function already treats ENOSPC and EDQUOT as a reason to try rewriting in place, which needs no new blocks and also keeps the attributes because the inode stays. So a lack of room while copying returns the error number and leads to that fallback.

That condition is currently a local lambda reading errno, and the copying helper needs the same test. I turn it into a small function that takes the error number, so that the helper, the record write and the sync share one definition. The two existing uses pass errno and decide exactly as before. The save restores errno from the helper's return value before calling fail, because fail takes the error from errno when it builds the result.

One consequence deserves mention. If the disk is full, the old file has attributes and the session's descriptor is not open for writing, the save now probably reports CannotWrite where it could have succeeded by dropping them. This is how a full disk already behaves during the record write, and it seems better than silently shutting out other players. When neither user attributes nor a list exist, no fsetxattr call is made on either file, and the owner, group and mode steps have the same effect as today.

A test can set user.comment to the eight bytes "class 3b" on the data file, save, and read it back. Under the present code fgetxattr on the new file fails with ENODATA; under the new code it returns those eight bytes. A second test can set a list with a named entry, save as the owner, and compare the attribute's bytes and the mode before and after. Loading with no lock file present should give the new lock file that entry too. These tests have to skip where the test folder's file system refuses the attributes.

It is also worth pinning down that a save of a plain file leaves no list behind in a folder without a default one, and that a missing data file still saves. In that second case the exists flag is false, so no descriptor is passed to the copying and the mode comes from NewFileMode as now. No declaration in the header changes: the helpers are local to this source file, and LoadDataFile, SaveDataFile and Refresh keep their signatures, so the windows and the start-up code that call them need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,13 +142,35 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+// The extended attribute in which Linux keeps a file's POSIX access control list.
+constexpr const char* kAclAttribute = "system.posix_acl_access";
+// The names of the attributes that players and their tools give a file start with this.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux keeps an attribute's value, and a file's list of names, within this many bytes.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// Whether an error number says that the disk, or the account's share of it, is full.
+bool NoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives a lock file just made the access control list of the data file, which is read by
+// name because it is not open yet. Where there is no list, nothing changes.
+void CopyAclToLock(const std::filesystem::path& data, int lockFd) {
+    std::vector<char> acl(kAttributeLimit);
+    const ssize_t size = ::lgetxattr(data.c_str(), kAclAttribute, acl.data(), acl.size());
+    if (size > 0) {
+        ::fsetxattr(lockFd, kAclAttribute, acl.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // Opens the lock file at a checked name, creating it with the data file's permission
-// bits, whatever the umask, so that every account that may write the data file may lock
-// it. Returns the descriptor, -1 with `result` set on a problem, or -2 with `error` set
-// when no lock file can be had here (a folder the player may not write) or another copy
-// has just made it.
-int OpenLockFile(const CheckedName& name, mode_t mode, const std::filesystem::path& dataName,
-                 DataFileResult& result, int& error) {
+// bits, whatever the umask, and for the data file's owner with its access control list,
+// so that every account that may write the data file may lock it. Returns the descriptor,
+// -1 with `result` set on a problem, or -2 with `error` set when no lock file can be had
+// here (a folder the player may not write) or another copy has just made it.
+int OpenLockFile(const CheckedName& name, const CheckedName& data, mode_t mode,
+                 const std::filesystem::path& dataName, DataFileResult& result, int& error) {
     if (name.exists) {
         const int fd = OpenRegular(name.path, O_RDWR, result);
         error = result.error;
@@ -163,6 +186,11 @@
         // A missing folder or a full disk: the data file could not be written either.
         result = DataFileResult::Failure(DataFileProblem::CannotWrite, dataName, error);
         return -1;
+    }
+    // The list's owner entry means whoever owns the file, so the list suits only a lock
+    // file of the same owner. The mode comes after it and sets the list's mask.
+    if (data.exists && data.st.st_uid == ::geteuid()) {
+        CopyAclToLock(data.path, fd);
     }
     ::fchmod(fd, mode);
     return fd;
@@ -197,7 +225,7 @@
             s.data.exists ? (s.data.st.st_mode & 0666) : NewFileMode(FolderOf(s.data.path));
         DataFileResult problem;
         int lockError = 0;
-        const int lockFd = OpenLockFile(lockName, mode, path_, problem, lockError);
+        const int lockFd = OpenLockFile(lockName, s.data, mode, path_, problem, lockError);
         if (lockFd == -1) {
             return problem;
         }
@@ -391,6 +419,36 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     return fd.valid() && ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// Gives the file open at `to` the user attributes of the file open at `from` and, where
+// `withAcl` says so, its access control list. The list comes last, because it may take
+// away the right to set the others. Returns 0, or the errno when there is no room for
+// them; an attribute that cannot be copied for another reason is left out.
+int CopyAttributes(int from, int to, bool withAcl) {
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> value(kAttributeLimit);
+    auto copyOne = [&](const char* name) {
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 ||
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0) {
+            return 0;
+        }
+        return NoRoom(errno) ? errno : 0;
+    };
+    // The names stand one after another, each closed by a zero byte.
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    const std::size_t end = listed > 0 ? static_cast<std::size_t>(listed) : 0;
+    for (std::size_t at = 0; at < end; at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!std::string_view(name).starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (const int error = copyOne(name); error != 0) {
+            return error;
+        }
+    }
+    return withAcl ? copyOne(kAclAttribute) : 0;
 }
 
 // A save that must start again: the file changed under it.
@@ -483,23 +541,35 @@
         return DataFileResult::Failure(problem, path_, error);
     };
     // Rewriting in place needs no new disk blocks, so it may work where the disk is full.
-    auto noRoom = [] { return errno == ENOSPC || errno == EDQUOT; };
     if (!WriteAll(fd.get(), record.data(), record.size())) {
-        return fail(DataFileProblem::CannotWrite, noRoom());
+        return fail(DataFileProblem::CannotWrite, NoRoom(errno));
     }
     // The new file is the old one to every account that shares it: same owner and group
-    // where the process may set them (the group alone is often allowed), same mode. The
-    // mode comes last because a change of owner clears set-id bits.
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly =
-            ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+    // where the process may set them (the group alone is often allowed), same user
+    // attributes, same mode. The access control list goes along only where the owner does:
+    // under another owner its owner entry would mean another account. The mode comes last
+    // because a change of owner clears set-id bits, and setting the list may too.
+    bool ownerKept = exists && old.st_uid == ::geteuid();
+    if (exists && (!ownerKept || old.st_gid != ::getegid())) {
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) == 0) {
+            ownerKept = true;
+        } else {
+            [[maybe_unused]] const int groupOnly =
+                ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+        }
+    }
+    if (exists) {
+        if (const int error = CopyAttributes(s.file.get(), fd.get(), ownerKept); error != 0) {
+            // No room for them here; the old file, rewritten in place, keeps its own.
+            errno = error;
+            return fail(DataFileProblem::CannotWrite, true);
+        }
     }
     if (::fchmod(fd.get(), exists ? (old.st_mode & 07777) : NewFileMode(dir)) != 0) {
         return fail(DataFileProblem::CannotWrite, false);
     }
     if (SyncToDisk(fd.get()) != 0) {
-        return fail(DataFileProblem::CannotWrite, noRoom());
+        return fail(DataFileProblem::CannotWrite, NoRoom(errno));
     }
     // The descriptor stays open until the rename, so the temporary's inode cannot be
     // taken by another file meanwhile.
